In the comparison code, every row is judged from loose arguments: a track, a place and a time for the baseline, and the same again for the compared signal. Mixing up the two places still compiles and quietly compares the wrong samples. The opening gap that the span check needs also has to be fetched by hand before the rows are walked, and is then passed along separately. Please restructure this so that a track and its place at a given time travel together and the reading order takes care of itself. Reports, rows and errors must stay as they are.

The core of the comparison is `judgeAt`, and its signature is the first thing that bothers me. It takes `time`, a track and a `Place` for the baseline, a track and a `Place` for the compared signal, and the `Judge`. A `Place` is only an event number with a flag, so it means nothing without the track it belongs to. The pairing exists only in the order of the arguments.

The compiler cannot check that order, because both tracks have the type `Track<Value>` and both places have the type `Place`. Suppose the baseline stands at event 4 and the compared signal at event 7, each with three values. A call with `b` and `c` exchanged compiles, and reads event 7 of the baseline against event 4 of the compared signal. The present calls are correct, so this is a weakness in the structure and not a wrong result today.

The same loose triple goes one level deeper. `arriving` and `leaving` each take a track, a place and a time, and both begin by testing `place.isEvent`. `judgeAt` tests that flag again for each side to find `countB` and `countC`. Four expressions therefore repeat the question whether this series has a sample of its own here, and every one must be given the matching track.

The callers have a similar repetition. `layGrid` and `compareRows` both call `walkTogether` with two tracks and a lambda over `double time, Place b, Place c`. `compareOnGrid` calls `moveTo` once for each track, with the same time, step and `timeMatch`, and then puts the tracks and places back together for `judgeAt`. Each caller has to know how a place is joined to its track.

The second awkward spot is in `run`. It computes `haveSamples`, then `gapAtBegin`, and a comment warns that the gap must be taken before `compareRows` moves the tracks. The warning is justified: a `Track` keeps only a few events behind its head, so asking for the gap around event 0 after the walk could read a slot that holds another event by then. The value then travels through `run` as a local, only to be handed to `statusOf`.

I want one object for one series at one time. `Side` holds a reference to the track, the `Place` and the time, and answers `isEvent`, `count`, `valueOf`, `arriving` and `leaving`. The bodies of `arriving` and `leaving` keep their present expressions. An `Instant` is then a time with two such sides, named `baseline` and `compareTo`. I avoid calling it a row, because one instant can give several rows of the report when there is a jump.

`Pass` is the natural place to build instants, since it already owns both tracks. It gets `walk`, which wraps `walkTogether`, and `goTo`, which moves both tracks to one point of the grid. Both end in `instantAt`, so a track is joined to its place in exactly one function. I considered giving each `Place` a pointer to its track instead, but `Place` belongs to the walking code, which knows nothing of comparing, and that would change a type declared elsewhere for a need that arises only here.

For the opening gap, I make `hasSamples` and `gapAtBegin` constant members of `Pass`, initialised after the two tracks. Members are initialised in the order of their declaration, so the tracks exist by then and nothing has moved them yet. The expressions are those that `run` uses today, including the 0 when a series is empty. `run` constructs its `Pass` immediately before it evaluates them now, so reads and any errors from the data come at the same point as before.

The uniform alignment constructs a second `Pass`, and that one will now also look at the first two events of each series before its `Judge` exists. I am fine with that. The first `Pass` has already looked at those events, so an unreadable sample there has been refused earlier, and events that are loaded ahead stay available until the head has gone past them. The number of passes does not change.

References need some care. `Judge::moveTo` may read the baseline further ahead when a time tolerance is set, and the track may then move its storage. So `Side` must not keep a reference to an event. It keeps the event number and asks the track each time, and `judgeAt` still calls `judge.moveTo` before it reads the counts. An `Instant` is valid only until its tracks move on, which the comment on it should state; all three users read it at once and keep no reference to it.

Take an instant at time 1 where the baseline has two values and the compared signal one. Today `countB` is 2 and `countC` is 1, so the arriving readings are judged first and the leaving ones after them: two judgments. With sides, `b.count()` is 2 and `c.count()` is 1, and the same two branches run with `b.arriving()` against `c.arriving()` and `b.leaving()` against `c.leaving()`. With three values on each side, both forms take the loop and make three judgments.

For the gap, take a baseline with samples at 0, 1 and 2 and a compared signal with samples at 0, 0.5 and 2. The gaps around the first events are 1 and 0.5, so `gapAtBegin` is 0.5 in the local variable today and 0.5 in the new member. At the end the last gaps are 1 and 1.5, and the minimum in `statusOf` is 1. I move that minimum into `gapAtEnd`, which stays a function because its answer is final only after draining. Here the order still matters, so the comment in `run` about draining stays.

`layGrid` has to count in the same way: the first instant sets `grid.first`, each one sets `grid.last`, and `eventsB` and `eventsC` grow by the sides' `isEvent()`. The intersection still skips an instant unless both sides are events. The grid loop keeps its inclusive bound, so 4 steps still give 5 instants. The overview at the top of the file should mention that a `Pass` now supplies the instants.

Since no result should change, a test should pin down the cases where a mixed-up side would show. Useful ones are a jump on one side only, equal jumps of three distinct values, two series with different event numbers at the same time, and a uniform grid with a jump on a grid point. I would add one pair in which a series is empty, expecting the status for no samples, and one pair whose first times differ by less than the match distance of the opening gap, with equal spans demanded. Each should give the same report and rows before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Compares two series row by row and fills a Report. compare returns at once on differing units,
- * then picks WideNumber for 64-bit integer types and double otherwise. Comparison::run walks both
- * tracks together, or over a uniform grid, handing each row to a Judge that counts into a Tally;
- * it then drains the tracks, computes each side's span and share of the overlap, and derives the
+ * then picks WideNumber for 64-bit integer types and double otherwise. A Pass reads both series
+ * and gives Instants, the two sides at one time, from a walk along both tracks or from the points
+ * of a uniform grid. Comparison::run has each judged by a Judge that counts into a Tally; it then
+ * drains the Pass, computes each side's span and share of the overlap, and derives the
  * status. Uniform alignment reads the series twice: once in layGrid to lay the grid, once in a
  * fresh Pass to compare.
  */
@@ -22,47 +23,108 @@
 namespace comparison {
 namespace {
 
-/// The two tracks of one pass, the rows at their times.
+/// One series at one time: its track and the place where it stands there.
+template <class Value>
+class Side {
+ public:
+  Side(const Track<Value>& track, Place place, double time)
+      : track_(track), place_(place), time_(time) {}
+
+  /// Whether the series has a sample of its own at that time.
+  bool isEvent() const { return place_.isEvent; }
+  /// A place that is not an event counts as one reading; at an event the track may hold several
+  /// values at one time.
+  std::size_t count() const { return place_.isEvent ? track_.at(place_.number).count : 1; }
+  /// Value `index` of those the event has; only for an event.
+  Reading<Value> valueOf(std::size_t index) const {
+    return track_.valueOf(place_.number, index);
+  }
+
+  /// At an event the arriving reading is the sample's left side; between samples arriving and
+  /// leaving are the same reading behind that time.
+  Reading<Value> arriving() const {
+    return place_.isEvent ? track_.leftOf(place_.number) : track_.behind(place_.number, time_);
+  }
+  Reading<Value> leaving() const {
+    return place_.isEvent ? track_.rightOf(place_.number) : track_.behind(place_.number, time_);
+  }
+
+ private:
+  const Track<Value>& track_;
+  Place place_;
+  double time_;
+};
+
+/// Both series at one time; gives one row, or several where there is a jump. Void as soon as
+/// the tracks move on.
+template <class Value>
+struct Instant {
+  double time;
+  Side<Value> baseline;
+  Side<Value> compareTo;
+};
+
+/// The two tracks of one pass, and the instants at which they are compared.
 template <class Value>
 struct Pass {
   Pass(const Series& baselineSeries, const Series& compareToSeries)
       : baseline(baselineSeries, "baseline"), compareTo(compareToSeries, "compared signal") {}
 
+  /// The only place where a track and its place are put together.
+  Instant<Value> instantAt(double time, Place b, Place c) const {
+    return {time, {baseline, b, time}, {compareTo, c, time}};
+  }
+
+  /// Visits, in order, the instant of every time walkTogether finds.
+  template <class Visit>
+  void walk(double timeMatch, const Visit& visit) {
+    walkTogether(baseline, compareTo, timeMatch,
+                 [&](double time, Place b, Place c) { visit(instantAt(time, b, c)); });
+  }
+
+  /// Moves both tracks to point `index` of the grid; indices must not decrease.
+  Instant<Value> goTo(const Grid& grid, std::uint64_t index, double timeMatch) {
+    const double time = grid.time(index);
+    const Place b = moveTo(baseline, time, grid.step, timeMatch);
+    const Place c = moveTo(compareTo, time, grid.step, timeMatch);
+    return instantAt(time, b, c);
+  }
+
+  /// Reads the rest of both series.
+  void drain() {
+    baseline.drain();
+    compareTo.drain();
+  }
+  /// The smaller of the gaps in front of the last events; final once the pass is drained.
+  double gapAtEnd() const { return std::min(baseline.lastGap(), compareTo.lastGap()); }
+
   Track<Value> baseline;
   Track<Value> compareTo;
+  // Initialized behind the tracks and before anything moves them, since the gap around the first
+  // events is at hand only then.
+  const bool hasSamples = baseline.hasHead() && compareTo.hasHead();
+  const double gapAtBegin =
+      hasSamples ? std::min(baseline.gapAround(0), compareTo.gapAround(0)) : 0;
 };
 
 template <class Value>
-Reading<Value> arriving(const Track<Value>& track, Place place, double time) {
-  // At an event the arriving reading is the sample's left side; between samples arriving and
-  // leaving are the same reading behind that time.
-  return place.isEvent ? track.leftOf(place.number) : track.behind(place.number, time);
-}
-
-template <class Value>
-Reading<Value> leaving(const Track<Value>& track, Place place, double time) {
-  return place.isEvent ? track.rightOf(place.number) : track.behind(place.number, time);
-}
-
-template <class Value>
-void judgeAt(double time, const Track<Value>& b, Place placeB, const Track<Value>& c,
-             Place placeC, Judge<Value>& judge) {
-  judge.moveTo(time);
-  // A place that is not an event counts as one reading; at an event the track may hold several
-  // values at one time.
-  const std::size_t countB = placeB.isEvent ? b.at(placeB.number).count : 1;
-  const std::size_t countC = placeC.isEvent ? c.at(placeC.number).count : 1;
+void judgeAt(const Instant<Value>& instant, Judge<Value>& judge) {
+  judge.moveTo(instant.time);
+  const Side<Value>& b = instant.baseline;
+  const Side<Value>& c = instant.compareTo;
+  const std::size_t countB = b.count();
+  const std::size_t countC = c.count();
   // Equal counts above one are paired value by value; e.g. 3 and 3 give three judgments and no
   // left or right sides.
   if (countB == countC && countB > 1) {
     for (std::size_t i = 0; i < countB; ++i)
-      judge.judge(b.valueOf(placeB.number, i), c.valueOf(placeC.number, i));
+      judge.judge(b.valueOf(i), c.valueOf(i));
     return;
   }
   // Differing counts, e.g. 2 and 1, judge both the arriving and the leaving readings; equal single
   // counts judge only the leaving ones.
-  if (countB != countC) judge.judge(arriving(b, placeB, time), arriving(c, placeC, time));
-  judge.judge(leaving(b, placeB, time), leaving(c, placeC, time));
+  if (countB != countC) judge.judge(b.arriving(), c.arriving());
+  judge.judge(b.leaving(), c.leaving());
 }
 
 /// The grid through the common time; none when there is no such time. Reads both tracks up to
@@ -71,15 +133,14 @@
 std::optional<Grid> layGrid(Pass<Value>& pass, const Options& options) {
   Grid grid;
   std::uint64_t events = 0, eventsB = 0, eventsC = 0;
-  walkTogether(pass.baseline, pass.compareTo, options.timeMatch,
-               [&](double time, Place b, Place c) {
-                 // The first common time sets grid.first; every later one moves grid.last.
-                 if (events++ == 0) grid.first = time;
-                 grid.last = time;
-                 // Times at which each side has a sample of its own.
-                 eventsB += b.isEvent;
-                 eventsC += c.isEvent;
-               });
+  pass.walk(options.timeMatch, [&](const Instant<Value>& instant) {
+    // The first common time sets grid.first; every later one moves grid.last.
+    if (events++ == 0) grid.first = instant.time;
+    grid.last = instant.time;
+    // Times at which each side has a sample of its own.
+    eventsB += instant.baseline.isEvent();
+    eventsC += instant.compareTo.isEvent();
+  });
   if (events == 0) return std::nullopt;
   if (options.step) {
     // The 1e-9 keeps floor from dropping a step when the division lands just below a whole number;
@@ -130,19 +191,13 @@
                          baseline_.isEnumeration != compareTo_.isEnumeration;
     Pass<Value> pass(baseline_, compareTo_);
     // Both sides need at least one sample, else the status is noSamples.
-    const bool haveSamples = pass.baseline.hasHead() && pass.compareTo.hasHead();
-    // The gap at the start is taken before compareRows moves the tracks; statusOf uses it to match
-    // the first times.
-    const double gapAtBegin =
-        haveSamples ? std::min(pass.baseline.gapAround(0), pass.compareTo.gapAround(0)) : 0;
-    if (haveSamples) compareRows(pass);
+    if (pass.hasSamples) compareRows(pass);
     // Draining comes before fillSpans and statusOf, which read the tracks' counts, last times and
     // gaps.
-    pass.baseline.drain();
-    pass.compareTo.drain();
+    pass.drain();
     tally_.finish(report);
     fillSpans(report, pass);
-    report.status = haveSamples ? statusOf(report, pass, gapAtBegin) : Status::noSamples;
+    report.status = pass.hasSamples ? statusOf(report, pass) : Status::noSamples;
     // Within only when the rows were compared and none failed.
     report.within = report.status == Status::compared && report.failedRows == 0;
     return report;
@@ -168,23 +223,18 @@
     Judge<Value> judge = judgeFor(pass.baseline);
     // Intersect judges only times at which both sides have a sample.
     const bool onlyPairs = options_.alignment == Alignment::intersect;
-    walkTogether(pass.baseline, pass.compareTo, options_.timeMatch,
-                 [&](double time, Place b, Place c) {
-                   if (onlyPairs && !(b.isEvent && c.isEvent)) return;
-                   judgeAt(time, pass.baseline, b, pass.compareTo, c, judge);
-                 });
+    pass.walk(options_.timeMatch, [&](const Instant<Value>& instant) {
+      if (onlyPairs && !(instant.baseline.isEvent() && instant.compareTo.isEvent())) return;
+      judgeAt(instant, judge);
+    });
   }
 
   void compareOnGrid(const Grid& grid) {
     Pass<Value> pass(baseline_, compareTo_);
     Judge<Value> judge = judgeFor(pass.baseline);
     // The bound is inclusive: 4 steps give 5 rows.
-    for (std::uint64_t k = 0; k <= grid.steps; ++k) {
-      const double time = grid.time(k);
-      const Place b = moveTo(pass.baseline, time, grid.step, options_.timeMatch);
-      const Place c = moveTo(pass.compareTo, time, grid.step, options_.timeMatch);
-      judgeAt(time, pass.baseline, b, pass.compareTo, c, judge);
-    }
+    for (std::uint64_t k = 0; k <= grid.steps; ++k)
+      judgeAt(pass.goTo(grid, k, options_.timeMatch), judge);
   }
 
   static void fillSpans(Report& report, const Pass<Value>& pass) {
@@ -202,13 +252,13 @@
     report.compareTo.coverage = share(first, last, report.compareTo);
   }
 
-  Status statusOf(const Report& report, const Pass<Value>& pass, double gapAtBegin) const {
+  Status statusOf(const Report& report, const Pass<Value>& pass) const {
     if (report.rows == 0) return Status::noCommonTime;
     // Ends are checked only when the options demand equal spans.
     if (!options_.demandsEqualSpans()) return Status::compared;
-    const double gapAtEnd = std::min(pass.baseline.lastGap(), pass.compareTo.lastGap());
-    const bool equal = endsAgree(report.baseline.first, report.compareTo.first, gapAtBegin) &&
-                       endsAgree(report.baseline.last, report.compareTo.last, gapAtEnd);
+    const bool equal =
+        endsAgree(report.baseline.first, report.compareTo.first, pass.gapAtBegin) &&
+        endsAgree(report.baseline.last, report.compareTo.last, pass.gapAtEnd());
     return equal ? Status::compared : Status::spansDiffer;
   }
 
